The sheet reader tests show mostly that input past a limit is refused, but hardly that the largest permitted input is still read. A workbook limit that became too strict would go unnoticed. In the CSV case, the row of maximum width is blank and dropped, so its columns are never seen.

Please cover workbooks with the most rows, columns, attributes on one element, characters in a cell and unpacked worksheet bytes allowed, and a CSV file of exactly the maximum size. A worksheet one byte over its limit must be refused, and a full-width CSV row must come back whole.

The reader's limits are part of its contract: a file at a limit is accepted and a file past it is refused with an Italian message. A test that feeds only oversized input proves half of that. If a comparison moved from "more than" to "at least", the oversized input would still be refused and the test would still pass, while an office with a file of exactly the permitted size would be turned away.

`csvAtTheBounds` already looks at the accepting side for CSV, but one of its three limits is weaker than it seems. It appends `kMaxColumns - 1` semicolons, which make `kMaxColumns` empty fields, and its own comment says that the row is then dropped as blank. The test therefore shows that such a row is not refused. It says nothing about whether 256 columns come back when the row holds something.

A concrete input makes this clear. For 255 semicolons and a line break, the present test sees no row at all in the result, only a total of `kMaxRows` that comes from the other lines. With 255 semicolons followed by `x`, the row must survive, hold 256 cells and end in a cell whose text is `x`. A reader that silently lost the last column would pass today and fail on the filled row.

I keep the blank wide row, because it also shows that a dropped row does not use up the row limit. The filled row goes after it, and the number of `A;B` lines falls from `kMaxRows - 1` to `kMaxRows - 2`. The kept rows are then those lines, the filled wide row and the long quoted cell, which again gives `kMaxRows`. The wide row sits at index `kMaxRows - 2`, just before the last one, and the existing check on the last row's cell length still applies to the same cell.

For workbooks I want the accepting side as a data table rather than one large document that touches every limit together. With a single document, a refusal would name only the first limit that was hit. With separate rows, the name of the failing row says which limit moved. Each row carries the bytes, the expected number of rows, the number of columns in the last row and the text of its last cell, so the test proves that the content was read and not merely tolerated.

The column case is the natural partner of the refused `IW3`. Column IV is 9 × 26 + 22 = 256, so a cell at `IV3` is the last one allowed. `Row` documents that its cells start from the first column and that a skipped column is an empty cell, so one value at `IV3` must give 256 cells, the last with the text `1`.

The attribute limit has no constant in the reader's header; the figure 64 stands in the refusal message. The present refused case builds its 65 attributes in a loop inside the data function and closes the cell without a value. I move that construction into a helper that takes the count and gives the cell a value. The refused case then asks for 65 and the accepted one for 64, so the two inputs differ by one attribute and nothing else. The refusal should not change, because the message concerns the element's attributes and the element is still on line 1.

The unpacked size of a worksheet needs exact arithmetic. I want a part of exactly `kMaxMemberSize` bytes and another one byte longer, and the fixed XML around the rows counts towards both. Writing that overhead down as a number would break as soon as the wrapper changed. I therefore take the wrapper out of `workbookWithRows` into a function of its own, so that the padding can be computed from the length of the real part.

The padding is spaces after a single row, inside `sheetData`. They are insignificant whitespace there and they deflate very well, so a part of 64 MB stays far below the 2 MB that `xlsxRefused` allows for its input. At 67,108,864 bytes the sheet must give one row with the text `1`. At 67,108,865 bytes the reader must answer with its message that `xl/worksheets/primo.xml` exceeds 64 MB.

I considered padding with extra rows or long cells instead. That would bring the row limit or the cell limit into play and make a failure ambiguous. Spaces leave the unpacked size as the one thing under test. The cost is that the parser has to go through 64 MB of whitespace once, which I accept for a limit that protects against hostile archives.

The file size limit is separate from all of these, since it applies to the file on disk before its content matters. A sparse file would be cheap but full of NUL bytes, and those are not text, so it could not show a successful read. I write real CSV: each line is `A;`, 1021 letters and a line break, 1024 bytes in all. Since `kMaxFileSize` is 20 × 1024 × 1024, 20,480 such lines fill it exactly. That stays far below the row limit, and 1021 characters are far below the cell limit.

That test checks the number of bytes written before it reads, so a short write cannot pass for a file at the limit. Afterwards it checks the number of rows and the length of the last cell, which together show that the file was read to its end.

In the workbook test I catch `SheetError` and fail with its message. The likely regression there is a refusal, and the Italian text names the limit that was hit, which is more useful than an uncaught exception. The comparisons stay inside the `try` block, since a failed `QCOMPARE` simply returns from the test function.

One thing I leave alone is the exact text for a workbook cell that is too long. It is probably the same as for CSV, but I have nothing that establishes it, so I pin only the accepted length of `kMaxCellLength`. The accepted cases rest on the documented constants and on messages that say "più di" or "supera", so they describe present behaviour and need nothing from the reader itself.

@@ -5,7 +5,8 @@
  * zipOf deflating hand-written XML members in memory. workbookWithRows wraps given row XML in one
  * fixed package, and lyingAboutSize rewrites that package's size fields. Refusals are checked by
  * catching SheetError and comparing its whole message, so any change of wording in the reader must
- * be repeated here.
+ * be repeated here. The tests at the bounds hold the other side of those refusals: the largest
+ * input the reader allows must still be read, and read whole.
  */
 #include "core/Cp1252.h"
 #include "import/SheetFile.h"
@@ -100,6 +101,15 @@
                             "<rPh><t>ヌ</t></rPh></si><si><t xml:space=\"preserve\"> Città </t>"
                             "</si></sst>";
 
+// The worksheet part around rows given as XML. It stands apart from the package so that
+// workbookUnpackingTo can tell how long the part is.
+QByteArray worksheetOf(const QByteArray &rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+           "main\"><sheetData>"
+        + rows + "</sheetData></worksheet>";
+}
+
 // A workbook whose first sheet (listed first, though it is not the first member nor named
 // sheet1) has the rows given as XML.
 QByteArray workbookWithRows(const QByteArray &rows, const QByteArray &strings = kStrings)
@@ -109,12 +119,27 @@
     return zipOf({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                   {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"},
                   {QStringLiteral("xl/sharedStrings.xml"), strings},
-                  {QStringLiteral("xl/worksheets/Primo.xml"),
-                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                   "main\"><sheetData>"
-                       + rows + "</sheetData></worksheet>"},
+                  {QStringLiteral("xl/worksheets/Primo.xml"), worksheetOf(rows)},
                   {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
                   {QStringLiteral("xl/workbook.xml"), kWorkbook}});
+}
+
+// A workbook with one row, whose worksheet part unpacks to exactly `size` bytes. Spaces after the
+// row make up the length: they mean nothing to the sheet and deflate to almost nothing.
+QByteArray workbookUnpackingTo(qint64 size)
+{
+    const QByteArray row = "<row><c><v>1</v></c></row>";
+    const qsizetype padding = qsizetype(size) - worksheetOf(row).size();
+    return workbookWithRows(row + QByteArray(padding, ' '));
+}
+
+// A row of one cell holding 1, whose element carries `count` attributes that mean nothing.
+QByteArray rowWithAttributes(int count)
+{
+    QByteArray cell = "<c";
+    for (int i = 0; i < count; ++i)
+        cell += " a" + QByteArray::number(i) + "=\"1\"";
+    return "<row>" + cell + "><v>1</v></c></row>";
 }
 
 // The same ZIP telling the unpacked size of `member` as a kilobyte, in its local header and in
@@ -253,15 +278,21 @@
     void csvAtTheBounds()
     {
         // Exactly as many rows, columns and characters as allowed are read.
-        QByteArray bytes = QByteArray("A;B\n").repeated(kMaxRows - 1);
+        QByteArray bytes = QByteArray("A;B\n").repeated(kMaxRows - 2);
         // kMaxColumns - 1 semicolons make exactly kMaxColumns empty fields, so this row passes the
         // column bound and is then dropped as blank, as in the blank-rows case.
         bytes += QByteArray(kMaxColumns - 1, ';') + "\n";
-        // kMaxRows - 1 rows of "A;B" plus this quoted row give the kMaxRows checked below; the
-        // last row needs no final line break.
+        // As wide as the row above, but with its last field filled: this one is kept, and shows
+        // that the columns up to the bound are really read.
+        bytes += QByteArray(kMaxColumns - 1, ';') + "x\n";
+        // kMaxRows - 2 rows of "A;B", the filled wide row and this quoted row give the kMaxRows
+        // checked below; the last row needs no final line break.
         bytes += "\"" + QByteArray(kMaxCellLength, 'x') + "\"";
         const Sheet sheet = readCsv(bytes);
         QCOMPARE(sheet.rows.size(), kMaxRows);
+        const Row &wide = sheet.rows.at(kMaxRows - 2);
+        QCOMPARE(wide.cells.size(), kMaxColumns);
+        QCOMPARE(wide.cells.last().text, QStringLiteral("x"));
         QCOMPARE(sheet.rows.last().cells.first().text.size(), kMaxCellLength);
     }
 
@@ -342,6 +373,48 @@
                         {"2", "", "7", "inlinea", "Annox", "", "0.333333333333333"}}));
     }
 
+    // Workbooks that reach one bound each without passing it. `rows` counts the rows read,
+    // `columns` the cells of the last row, and `last` is the text of that row's last cell.
+    void xlsxAtTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("as many rows as allowed")
+            << workbookWithRows(QByteArray("<row><c><v>1</v></c></row>").repeated(kMaxRows))
+            << kMaxRows << 1 << QStringLiteral("1");
+        // Column IV is 9 × 26 + 22 = 256, the last one allowed; the columns skipped before it are
+        // empty cells.
+        QTest::newRow("last column allowed")
+            << workbookWithRows("<row r=\"3\"><c r=\"IV3\"><v>1</v></c></row>") << 1
+            << kMaxColumns << QStringLiteral("1");
+        QTest::newRow("as many attributes as allowed")
+            << workbookWithRows(rowWithAttributes(64)) << 1 << 1 << QStringLiteral("1");
+        QTest::newRow("longest cell allowed")
+            << workbookWithRows("<row><c r=\"A1\" t=\"inlineStr\"><is><t>"
+                                + QByteArray(kMaxCellLength, 'x') + "</t></is></c></row>")
+            << 1 << 1 << QString(kMaxCellLength, QLatin1Char('x'));
+        QTest::newRow("largest worksheet allowed")
+            << workbookUnpackingTo(kMaxMemberSize) << 1 << 1 << QStringLiteral("1");
+    }
+    void xlsxAtTheBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, last);
+        // A refusal is the failure to expect here, and its message tells which bound was hit.
+        try {
+            const Sheet sheet = readXlsx(bytes);
+            QCOMPARE(sheet.rows.size(), rows);
+            QCOMPARE(sheet.rows.last().cells.size(), columns);
+            QCOMPARE(sheet.rows.last().cells.last().text, last);
+        } catch (const SheetError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
     void xlsxRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -357,12 +430,9 @@
         QTest::newRow("deep") << workbookWithRows("<row>" + QByteArray("<x>").repeated(100000)
                                                   + "</row>")
                               << deep;
-        QByteArray attributes = "<row><c";
         // Sixty-five attributes on one element, one past the 64 the message names.
-        for (int i = 0; i < 65; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"1\"";
         QTest::newRow("attributes")
-            << workbookWithRows(attributes + "/></row>")
+            << workbookWithRows(rowWithAttributes(65))
             << QStringLiteral("Un elemento del file ha più di 64 attributi "
                               "(xl/worksheets/primo.xml, riga 1): una cartella di lavoro non ne "
                               "ha tanti, e il file non viene letto.");
@@ -404,6 +474,11 @@
                               << QStringLiteral(
                                      "Il file contiene l'elemento xl/worksheets/primo.xml che, "
                                      "decompresso, supera i 64 MB: il file non viene letto.");
+        // One byte more than the largest worksheet that xlsxAtTheBounds reads.
+        QTest::newRow("worksheet one byte too large")
+            << workbookUnpackingTo(kMaxMemberSize + 1)
+            << QStringLiteral("Il file contiene l'elemento xl/worksheets/primo.xml che, "
+                              "decompresso, supera i 64 MB: il file non viene letto.");
         // The headers claim 1 KB unpacked, so the bound has to be kept on the bytes actually
         // produced rather than on the declared size. The message is the same as in the honest
         // case.
@@ -434,6 +509,23 @@
         } catch (const SheetError &error) {
             QCOMPARE(error.message(), message);
         }
+    }
+
+    // A CSV file of exactly kMaxFileSize bytes is read to its end.
+    void fileAtTheBound()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("limite.csv")));
+        // Lines of 1024 bytes divide the bound evenly, and keep both the number of rows and the
+        // length of the cells well inside their own bounds.
+        const QByteArray line = "A;" + QByteArray(1021, 'x') + "\n";
+        const qint64 lines = kMaxFileSize / line.size();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line.repeated(lines)), kMaxFileSize);
+        file.close();
+        const Sheet sheet = read(file.fileName());
+        QCOMPARE(qint64(sheet.rows.size()), lines);
+        QCOMPARE(sheet.rows.last().cells.last().text.size(), 1021);
     }
 
     // The kind of file is told by its content: a workbook renamed .csv is read as a workbook;
